The contour panel does not keep its lengths faithfully. A thickness of 0.2 mm comes back as 0.198 the next time the panel is made, and building from that lowers it again. Using round or bevelled corners replaces the remembered corner limit with 0. If the display unit changes while the thickness field holds no number, the last thickness read is then taken in the wrong unit.

Lengths such as 0.2 mm should read the same when the panel returns, the mitre limit should survive other corner types, including where 0 is already stored, and a unit change should preserve the last thickness.

The panel keeps two lengths in the program profile: the thickness under "Outline" and the corner limit under "OngletLimite". Both are stored as whole drawing units, while the fields show them in the display unit. The value the user typed therefore makes a round trip through an integer, and three separate defects damage it along the way. They share one purpose, which is that a length the user gave should still be that length later, so I treat them together.

The first defect is the conversion in SaveToProfile, which uses static_cast<int> and so always rounds down. At 10000 units per inch, 0.2 mm is about 78.74 units and is stored as 78. LoadFromProfile turns 78 into 0.19812 mm and rounds it to three decimals, so the field reads 0.198. The next save converts 0.198 mm to about 77.95 units and stores 77, which then reads as 0.196. The user has typed nothing, yet the thickness has shrunk twice.

Rounding to the nearest unit removes that downward bias, but it is not enough on its own. The value 78.74 becomes 79, and 79 units is 0.20066 mm, which three decimals show as 0.201. That is stable, because 0.201 mm is stored as 79 again, but it is still not what was typed. The loading side has to recognise that several decimal numbers share one stored unit and pick the simplest of them.

ShortLength does this. It tries zero, one, two and then three decimals, and returns the first rounded number that ProfileLength stores as the same integer. For 79 units in millimetres, zero decimals gives 0, which is stored as 0 and is rejected. One decimal gives 0.2, which is stored as 79 and is accepted, so the field reads 0.2. The corner limit benefits in the same way: 5 mm is about 1968.50 units, which today is stored as 1968 and shown as 4.99872. It is now stored as 1969 and shown as 5.

I considered storing the thickness as text or in a finer unit, which would make the round trip exact. That would change what the profile holds under existing keys, and other readers or older saved settings may rely on whole units. Keeping the integers and choosing a better number to display solves the visible problem without touching the format. The cost is that two thicknesses within the same unit, such as 0.2 and 0.201 mm, cannot be told apart after a reload, but the stored integer already imposes that limit.

ShortLength may find no match, and that case matters. The profile's first thickness is one unit, which is 0.0001 inch, and no number with three decimals or fewer is stored as 1 there. The existing comment explains that this value must show as 0, because the contour then takes its 0.2 default. I therefore keep the three-decimal rounding through SCalcul::RoundDecimals as the fallback for the thickness. For the limit, the fallback is the unrounded conversion it uses today.

The second defect is in how the limit is saved. Settings sets cornerLimit to 0 whenever cornerType is above 0, since a limit means nothing for round or bevelled corners. SaveToProfile then writes that 0 over "OngletLimite" without looking at the type. A user who picks round corners for one job loses the mitre limit, and a later panel shows 0 in the limit field. I make the write conditional on cornerType being 0, so the last limit used for mitred corners stays where it is.

Changing Settings to return the real limit for every corner type would also stop the loss, but that method is public, and whatever builds the contours receives its result. The 0 is the right answer for the build and the wrong one only for the profile, so the decision belongs in SaveToProfile. I add a comment beside the assignment in Settings, so that the two stay understood together.

Profiles that already hold the overwritten 0 need care as well, because not writing a new 0 does not bring the old limit back. When the stored type is round or bevelled and the stored limit is 0, LoadFromProfile now shows the initial limit of 10500 units. A 0 stored beside mitred corners is left alone, since there the limit is in use. One ambiguous case is a deliberate 0 followed by a switch to round corners, which reads as the initial limit on the next load. I accept that, because the stored data cannot distinguish it from the overwritten value.

The third defect is in ShowLengthsInUnitAfter. It updates thicknessValue_ only when the thickness field holds a number, so an empty field leaves the member expressed in the old unit. Suppose the last thickness read is 0.5 inch, the field is cleared and the unit changes to millimetres. The member stays at 0.5, which now means half a millimetre, and the arrows probably step from there. With the conversion applied to the member too, it becomes 12.7. The text of the field is still left as typed, so an empty field stays empty.

When the field does hold a number, that number still wins and the result is the same as now. The preference command calls this method with the previous unit, and its call is unaffected. Existing checks expect thicknesses such as 5000 and 3500 units. Whole values like these survive rounding to the nearest unit, so I expect those checks to hold, although any check on the stored integers for metric values still has to be confirmed.

A test should save 0.2 mm, make a new panel and expect 0.2 in the field with 79 in the profile. It should also store a limit, build with round corners and expect "OngletLimite" unchanged, then load a profile with round corners and a limit of 0 and expect 10500 units shown. A last case should clear the thickness, change the unit from inches to millimetres and press the arrow once, expecting a step from the converted length. The one-unit default in inches deserves its own check, since it must still show 0.

@@ -57,6 +57,28 @@
 namespace {
 double ToDisplay(double units) { return DeviceToUnit(units, kUnitsPerInch, Prefs().displayUnit); }
 double FromDisplay(double v) { return UnitToDevice(v, kUnitsPerInch, Prefs().displayUnit); }
+
+// The corner limit of a profile that holds none, in drawing units.
+constexpr int kFirstCornerLimit = 10500;
+
+// The profile keeps lengths as whole drawing units: the nearest one, so that
+// a length saved again and again does not shrink.
+int ProfileLength(double units) { return static_cast<int>(std::round(units)); }
+
+// A length of the profile in the display unit, with as few decimals as tell
+// it from its neighbours: 0.2 mm is kept as 79 units, which are 0.20066 mm,
+// and reads 0.2 again. Nothing when three decimals are not enough (a single
+// unit in inches).
+std::optional<double> ShortLength(int kept) {
+  const double exact = ToDisplay(kept);
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    const double shown = std::round(exact * scale) / scale;
+    if (ProfileLength(FromDisplay(shown)) == kept) return shown;
+    scale *= 10.0;
+  }
+  return std::nullopt;
+}
 
 // The corners of the panel as the offset engine takes them.
 ContourOptions CornerOptions(const ContourSettings& s) {
@@ -392,10 +414,16 @@
 void CContourPanel::LoadFromProfile() {
   loading_ = true;
   ProfileStore& p = ProgramProfile();
-  // Kept to three decimals: the profile's first thickness, one drawing unit,
-  // is 0 in inches or cm, which the contour takes as its 0.2 default.
-  thicknessValue_ = ToDisplay(p.GetInt("Preference", "Outline", 1));
-  SCalcul::RoundDecimals(&thicknessValue_, 3);
+  const int outline = p.GetInt("Preference", "Outline", 1);
+  if (const auto shown = ShortLength(outline)) {
+    thicknessValue_ = *shown;
+  } else {
+    // Kept to three decimals all the same: the profile's first thickness, one
+    // drawing unit, is 0 in inches or cm, which the contour takes as its 0.2
+    // default.
+    thicknessValue_ = ToDisplay(outline);
+    SCalcul::RoundDecimals(&thicknessValue_, 3);
+  }
   thickness_->setText(LanguageDecimals(QString::number(thicknessValue_)));
   count_->setValue(1);
   bool out = p.GetInt("Preference", "CheckOutline", 1) != 0;
@@ -406,8 +434,12 @@
   outside_->setChecked(out);
   inside_->setChecked(in);
   only_->setChecked(only);
-  limit_->setText(LanguageDecimals(QString::number(ToDisplay(p.GetInt("Preference", "OngletLimite", 10500)))));
   const int type = std::clamp(p.GetInt("Preference", "TypeCoin", 0), 0, 2);
+  int limit = p.GetInt("Preference", "OngletLimite", kFirstCornerLimit);
+  // A 0 beside round or bevelled corners is the limit they do not have,
+  // written over the user's: the first limit stands in for it.
+  if (limit == 0 && type != 0) limit = kFirstCornerLimit;
+  limit_->setText(LanguageDecimals(QString::number(ShortLength(limit).value_or(ToDisplay(limit)))));
   corners_->button(type)->setChecked(true);
   limit_->setEnabled(type == 0);
   loading_ = false;
@@ -415,14 +447,18 @@
 
 void CContourPanel::ShowLengthsInUnitAfter(int before) {
   if (before == Prefs().displayUnit) return;
-  auto convert = [before](QLineEdit* edit) -> std::optional<double> {
+  const auto inNewUnit = [before](double v) { return ToDisplay(UnitToDevice(v, kUnitsPerInch, before)); };
+  auto convert = [&inNewUnit](QLineEdit* edit) -> std::optional<double> {
     const auto v = TypedNumber(edit->text());
     if (!v) return std::nullopt;  // left as typed: Apply refuses it
-    const double now = ToDisplay(UnitToDevice(*v, kUnitsPerInch, before));
+    const double now = inNewUnit(*v);
     edit->setText(LanguageDecimals(QString::number(now)));
     return now;
   };
-  if (const auto t = convert(thickness_)) thicknessValue_ = *t;
+  // Without a number in the field, the thickness last read still changes
+  // unit: the arrows start from it, and a refused entry shows it again.
+  const double lastRead = inNewUnit(thicknessValue_);
+  thicknessValue_ = convert(thickness_).value_or(lastRead);
   convert(limit_);
 }
 
@@ -495,14 +531,17 @@
   s.inside = inside_->isChecked();
   s.contourOnly = only_->isChecked();
   s.cornerType = std::max(0, corners_->checkedId());
+  // Round and bevelled corners have no limit; the profile keeps the last one
+  // of the mitred corners (SaveToProfile).
   s.cornerLimit = s.cornerType > 0 ? 0.0 : FromDisplay(TypedNumber(limit_->text()).value_or(0.0));
   return s;
 }
 
 void CContourPanel::SaveToProfile(const ContourSettings& s) const {
   ProfileStore& p = ProgramProfile();
-  p.WriteInt("Preference", "Outline", static_cast<int>(s.thickness));
-  p.WriteInt("Preference", "OngletLimite", static_cast<int>(s.cornerLimit));
+  p.WriteInt("Preference", "Outline", ProfileLength(s.thickness));
+  // Only mitred corners have a limit: the others leave the user's in place.
+  if (s.cornerType == 0) p.WriteInt("Preference", "OngletLimite", ProfileLength(s.cornerLimit));
   p.WriteInt("Preference", "TypeCoin", s.cornerType);
   p.WriteInt("Preference", "CheckOutline", s.outside ? 1 : 0);
   p.WriteInt("Preference", "CheckInline", s.inside ? 1 : 0);
